Errors from temporary files kept only at their two ends say too little about what went wrong. A write out of order and a write after the middle has been read give the same bare seek error. Any standard exception thrown while the content is produced a second time becomes a plain I/O error, even for a full disk or exhausted memory. A second pass that yields a different size is not reported at all. Each of these cases should be distinguishable from its error code and message, while the file's own errors still match `std::errc::invalid_seek` or `std::errc::io_error`.

The errors that `EndsOnly` creates itself are all generic. `write` has one condition, `position != size_ || complete_`, and answers both halves with `std::errc::invalid_seek`. `complete` catches `std::exception` and answers with `std::errc::io_error`. Both codes are legitimate, but whoever reads the message learns only that a seek or some I/O failed, on a file that is mostly not on disk at all.

The two halves of the condition in `write` point to different mistakes. If `size_` is 100 and a write arrives at position 50, the writer does not go front to back. If `complete_` is true and a write arrives at position `size_`, the position is right, but somebody has already read between the ends. Today both calls yield the same `invalid_seek`, so the person debugging has to guess which rule was broken.

`complete` loses more. `repeat_` is a callback that writes the whole content again, and it may throw. A `std::system_error` already carries the exact code of the failure, for instance `no_space_on_device`, and the handler throws that code away in favour of `io_error`. A `std::bad_alloc` is turned into an I/O error as well, which sends the reader looking at the disk when the machine has run out of memory.

The worst case produces no error. After `repeat_` returns, `complete_` is set from `!error` alone. Suppose 20 MiB were written and the second pass writes only 9 MiB without complaint. A read at 10 MiB lies between the ends, so it triggers `complete`, which declares success, and the read then goes to a real file that ends at 9 MiB. By the contract of `ByteFile::read`, zero bytes without an error mean the end of the file, so the caller takes truncated content for a complete file.

No logger appears in this code, and printing to a standard stream from inside a file system object would mix with whatever the host program prints. The channel that already exists is the `std::error_code` parameter that every `ByteFile` operation takes. A `std::error_category` local to this file therefore fits best: it gives each failure its own value and its own message, and it needs no change to the interface.

The important property of that category is `default_error_condition`. The two write refusals map to `std::errc::invalid_seek`, and the two failures of the second pass map to `std::errc::io_error`. A caller that tests `error == std::errc::invalid_seek` therefore still gets true for the write at position 50. What does change is a comparison against a complete `std::error_code`, such as the result of `std::make_error_code`, because that also compares the category. Such comparisons are probably rare, but it still has to be checked that nobody relies on one, or on the raw value.

In `write` I split the condition and test `complete_` first. When a write is both out of order and after completion, the completion is the more useful fact, because no position would be accepted any more. With `size_` at 100 and an incomplete file, the write at 50 now says "a temporary file kept only at its ends was written out of order". The write at `size_` on a completed file says "a temporary file kept only at its ends was written after its middle was read". Both still return before `size_` is touched.

For exceptions I put the specific handlers before the general one. A `std::system_error` passes its own code on, so a full disk is reported as a full disk and no longer matches `io_error`. That is a visible difference, and it is the one that is wanted. One trap remains: such an exception can hold a code of zero, which would look like success to the caller, so in that case I fall back to the category's own value for a repeat that threw. `std::bad_alloc` becomes `not_enough_memory`, and any other `std::exception` keeps matching `io_error`.

The text of an arbitrary exception does not fit into this scheme, because an error code is an integer and a pointer to a category that must outlive it. Storing the last `what()` in a shared or thread-local variable would let one file's text appear under another file's error. I prefer a fixed message, "the content of a temporary file could not be produced a second time", which at least names the step that failed.

For the silent case, I ask `whole_->size(error)` once `repeat_` has returned without an error, and compare the answer with `size_`. In the example, 9437184 differs from 20971520, so `error` is set, `complete_` stays false, and the middle read reports a changed size instead of an early end. I test for inequality because a longer result breaks the promise to write the same bytes just as much as a shorter one. If the size query itself fails, its error is passed on unchanged. The size does not prove that the bytes are equal, but comparing the content would mean reading the whole file back, and the message claims only a different size.

Retrying keeps working as before: since `complete_` is false after any failure, the next read between the ends calls `repeat_` again. The comment on `whole_` says that it is empty until it is complete, which does not hold when a second pass has left content of the wrong size there, so it needs new wording. The comment at the top should also mention the new messages and which conditions they match.

Tests should pin down the conditions as well as the distinction. An out-of-order write and a write after completion should both equal `std::errc::invalid_seek` and have different messages. A repeat that throws `std::system_error` with `no_space_on_device` should deliver that code, one that throws `std::runtime_error` should still equal `std::errc::io_error`, and one that writes too little should set an error on the first middle read. A last case should let the first repeat come up short and the second one succeed, so that the retry is covered too.

@@ -4,15 +4,66 @@
  * that make_temporary returned is wrapped in EndsOnly, which takes one front-to-back write,
  * copying the head into start_ and the tail into the ring end_. A read inside either part is
  * answered from memory. The first read between them calls repeat_ to write the whole content into
- * the real file; after that every read goes there and writes are refused.
+ * the real file; after that every read goes there and writes are refused. What goes wrong with the
+ * ends themselves has messages of its own (EndsErrors), and still compares equal to
+ * std::errc::invalid_seek or std::errc::io_error.
  */
 #include "files/file_ends.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vor {
 namespace {
+
+// What goes wrong with the kept ends themselves; errors of the wrapped file are passed on as they are.
+enum class EndsError {
+    out_of_order = 1, // 0 would be no error
+    written_after_completion,
+    repeat_threw,
+    repeat_differs,
+};
+
+class EndsErrors : public std::error_category {
+  public:
+    const char *name() const noexcept override { return "file ends"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<EndsError>(value)) {
+        case EndsError::out_of_order:
+            return "a temporary file kept only at its ends was written out of order";
+        case EndsError::written_after_completion:
+            return "a temporary file kept only at its ends was written after its middle was read";
+        case EndsError::repeat_threw:
+            return "the content of a temporary file could not be produced a second time";
+        case EndsError::repeat_differs:
+            return "the content of a temporary file had another size when it was produced a second time";
+        }
+        return "unknown error";
+    }
+
+    // Lets callers go on comparing with std::errc.
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<EndsError>(value)) {
+        case EndsError::out_of_order:
+        case EndsError::written_after_completion:
+            return std::make_error_condition(std::errc::invalid_seek);
+        case EndsError::repeat_threw:
+        case EndsError::repeat_differs:
+            return std::make_error_condition(std::errc::io_error);
+        }
+        return {value, *this};
+    }
+};
+
+std::error_code ends_error(EndsError what) {
+    static const EndsErrors category{};
+    return {static_cast<int>(what), category};
+}
 
 // Written front to back once. The end is a ring: the byte at a position stands at the position's place in it.
 class EndsOnly : public ByteFile {
@@ -21,8 +72,12 @@
         : whole_(std::move(whole)), repeat_(repeat) {}
 
     void write(uint64_t position, std::span<const char> bytes, std::error_code &error) override {
-        if (position != size_ || complete_) {
-            error = std::make_error_code(std::errc::invalid_seek);
+        if (complete_) {
+            error = ends_error(EndsError::written_after_completion);
+            return;
+        }
+        if (position != size_) {
+            error = ends_error(EndsError::out_of_order);
             return;
         }
         size_ += bytes.size();
@@ -84,15 +139,26 @@
     void complete(std::error_code &error) {
         try {
             repeat_(*whole_, error);
+            // Content that came out shorter would otherwise look like an early end of the file.
+            if (!error) {
+                const uint64_t repeated = whole_->size(error);
+                if (!error && repeated != size_)
+                    error = ends_error(EndsError::repeat_differs);
+            }
             // After an error or an exception complete_ stays false, so the next read between the
             // ends calls repeat_ again.
             complete_ = !error;
+        } catch (const std::system_error &failure) {
+            // A code of 0 would pass for success.
+            error = failure.code() ? failure.code() : ends_error(EndsError::repeat_threw);
+        } catch (const std::bad_alloc &) {
+            error = std::make_error_code(std::errc::not_enough_memory);
         } catch (const std::exception &) {
-            error = std::make_error_code(std::errc::io_error);
+            error = ends_error(EndsError::repeat_threw);
         }
     }
 
-    std::unique_ptr<ByteFile> whole_; // empty until it is complete
+    std::unique_ptr<ByteFile> whole_; // empty until repeat_ is called; what a failed call left there does not count
     // A reference into the FileEnds that opened this file, so the file must not outlive it.
     const FileEnds::Repeat &repeat_;
     bool complete_ = false;
